A circular move in the lathe simulator settles its pace when it starts. If the user changes the speed factor while a long arc is running, or switches fast mode on or off, nothing happens until the arc has ended. The Y and C coordinates of an arc are not carried along either: they keep their start values while Z and X travel, and then jump at the end.

A running arc should follow the speed control from its next step, and Y and C should advance in proportion to the arc. Arcs run at an unchanged speed must cut exactly as they do today.

The arc executor works out everything about its pace before the loop. `step` is `stepPerMs * SpeedFactor()`, computed once, and `fast` is a constant taken from `fastMode` at the same moment. The loop then uses both until the arc ends. The feed override is the one control that the loop reads again on each pass, so it takes effect during an arc while the speed factor does not.

This matters because an arc can take long. With a radius of 10 mm and a feed of 600 mm/min, `fms` is 0.01 mm per millisecond and `stepPerMs` is about 0.001 rad. A quarter circle of about 1.571 rad then takes about 1571 ms at a speed factor of 1. At 6 mm/min the same arc takes about 157 seconds, and a user who turns the speed up after the first second gets no response for the rest of it.

The second gap is in `cutUpTo`. Each cut writes `m_position` for Z and X only. Y and C keep the values they had at the start, although the command's target has four axes. They probably become right only when the move is finished through `ArriveAtTarget`, which by its declaration makes the position the target. Anyone reading the position during the arc sees a C that stands still and then jumps.

For the speed, the remedy is to read the factor and the fast flag inside the loop. `SpeedFactor()` is already what the function calls, and by its declaration it never answers below 0.1, so the loop condition can test `stepPerMs > 0.0` instead of `step > 0.0` with the same outcome. I call it outside the block that holds `m_stateLock`, because it probably takes that lock itself.

In the first example, suppose the factor goes from 1 to 5 after 500 ms, when about 0.5 rad is done. Under the present lines the remaining 1.071 rad still takes about 1071 ms. Under the new lines each millisecond advances about 0.005 rad, so the rest takes about 214 ms. If the factor stays at 1, both versions compute the same advance; I keep the product `stepPerMs * speed` in parentheses so that even the rounding order stays as it was.

Fast mode needs more care than the factor, because `fast` decides several things: the time a step stands for, the longest single cut, and the minimum advance. I read it once at the top of each pass and use that one value throughout the pass, so a switch cannot leave half a step paced and half of it fast. The factor is read separately, and a change falling between the two reads affects just that one step.

Switching fast mode off during an arc raises a question about the clock. Today `last` is updated only in the paced branch. If that stayed so, the first paced step after a fast stretch would count all the time since the last paced step. I therefore read the clock and update `last` on each pass, also in fast mode, where the elapsed time is simply not used. The rule that a paced step counts at least one millisecond remains.

Switching it on works with what is already there. The pending angle is cut in one piece, and from then on each advance is at least `fastAdvance`. For the 6 mm/min arc that is about 0.0157 rad, a hundredth of the sweep, so the rest takes at most about a hundred steps instead of minutes. After the loop the paced tail is cut only if fast mode is off at that time; otherwise the closing `arcStep` covers what remains up to the target, as it does in a fast run now.

For Y and C I need the share of the sweep that is done at a given angle. The angles are currently loose locals, `aStart` and `aEnd`, with the sense repeated in the unwinding branches, in the full-circle rule, in `sense` and in `before`. Adding another formula that depends on the same values would make the function harder to follow. I gather them in a small file-local `ArcSweep`, which holds the two angles and the sense and answers the length, whether an angle comes before the end, and the share done. A member function of the simulator would need its header to change, and nothing outside this function has a use for it.

The conversion has to be exact. Unwinding while `(to - from) * sense` is negative is the same test as the present pair of loops, one for each sense. Coinciding ends with a positive radius still give a whole turn in the arc's sense. `Before` is the present lambda written with the sense. `Share` guards against equal angles, which would otherwise divide by zero, although `cutUpTo` does not reach it then, since it cuts only when at least `kMinCutStepMm` of arc lies ahead.

With C going from 0 to 90 degrees over the quarter circle, a cut that ends halfway at about 0.785 rad now leaves C at 45. Under the present lines C is still 0 there. When the target's Y or C equals its start, the difference is zero and the axis keeps exactly its value, so ordinary turning arcs show the same Y and C as before. I do the interpolation within the same lock as Z and X, so a reader that takes `m_stateLock` gets all four axes from one moment.

There is one more place where the position is written. When the closing cut reports an error, the present code puts Z and X at the target and leaves Y and C behind. With Y and C travelling along, they would then stand at the share of the last cut while the other two are at the end. I copy the whole target there, so the position after such an error is the arc's end in all four coordinates. A caller that reads Y or C after a collision at the end of an arc gets the target's value where it got the start's.

I considered carrying on with a fixed `step` and merely rescaling it when the factor changes, but that needs the old factor to be remembered and still misses fast mode. Reading both controls on each pass is simpler and treats them as the loop already treats the feed override. The limit on a paced cut, `fastRunStep`, deliberately stays independent of the speed factor, so changing the speed in the middle of an arc does not make the paced cuts any longer.

Tests should use an injected clock. One should raise the factor partway through a slow arc and check that it ends after the shorter time. Another should switch fast mode on during an arc, and one more should switch it off again and check that the next step is not a leap. A third group should read C at a few points of an arc with a C target and check that it agrees with the angle reached, in both senses and for a full circle. Arcs at a constant factor, paced and fast, should leave the same stock as before.

@@ -27,6 +27,32 @@
 {
     return now - earlier;
 }
+
+// The sweep of a circular move as angles around its centre. The end's angle lies beyond the
+// start's in the arc's sense.
+struct ArcSweep {
+    double from;
+    double to;
+    double sense;  // 1 counter-clockwise, -1 clockwise
+
+    ArcSweep(const Point2& start, const Point2& end, const Point2& centre, double radius, bool clockwise)
+        : from(SafeAtan2(start.y - centre.y, start.x - centre.x)),
+          to(SafeAtan2(end.y - centre.y, end.x - centre.x)),
+          sense(clockwise ? -1.0 : 1.0)
+    {
+        constexpr double kTwoPi = 6.283185307179586;
+        while ((to - from) * sense < 0.0)
+            to += sense * kTwoPi;
+        // An arc that ends where it starts is a full circle, not an arc of no length.
+        if (radius > 0.0 && start.Equals(end, kPointTolerance))
+            to = from + sense * kTwoPi;
+    }
+
+    double Length() const { return std::fabs(to - from); }
+    bool Before(double angle) const { return (to - angle) * sense > 0.0; }
+    // The share of the sweep done at `angle`: 0 at the start, 1 at the end.
+    double Share(double angle) const { return to != from ? (angle - from) / (to - from) : 1.0; }
+};
 
 }  // namespace
 
@@ -328,53 +354,37 @@
         std::lock_guard lock(m_stateLock);
         m_toolPointShift = shiftTo;
     }
-    double toolZ, toolX, targetZ, targetX;
-    {
-        std::lock_guard lock(m_stateLock);
-        toolZ = m_position[CMD_PARAMS::Z];
-        toolX = m_position[CMD_PARAMS::X];
-        targetZ = m_target[CMD_PARAMS::Z];
-        targetX = m_target[CMD_PARAMS::X];
-    }
+    double start[4], target[4];
+    {
+        std::lock_guard lock(m_stateLock);
+        std::memcpy(start, m_position, sizeof start);
+        std::memcpy(target, m_target, sizeof target);
+    }
+    const Point2 from(start[CMD_PARAMS::Z], start[CMD_PARAMS::X]);
+    const Point2 to(target[CMD_PARAMS::Z], target[CMD_PARAMS::X]);
     double radius = record.m_aux[CMD_PARAMS::C];
     if (!(radius > 0.0) || !IsGiven(radius))
-        radius = std::hypot(toolZ - cZ, toolX - cX);  // a record without its radius: the start's distance
-    const double aStart = SafeAtan2(toolX - cX, toolZ - cZ);
-    double aEnd = SafeAtan2(targetX - cX, targetZ - cZ);
-    constexpr double kTwoPi = 6.283185307179586;
-    if (clockwise) {
-        while (aEnd > aStart)
-            aEnd -= kTwoPi;
-    } else {
-        while (aEnd < aStart)
-            aEnd += kTwoPi;
-    }
-    // An arc that ends where it starts is a full circle, not an arc of no length.
-    if (radius > 0.0 && Point2(toolZ, toolX).Equals(Point2(targetZ, targetX), kPointTolerance))
-        aEnd = aStart + (clockwise ? -kTwoPi : kTwoPi);
+        radius = std::hypot(from.x - cZ, from.y - cX);  // a record without its radius: the start's distance
+    const ArcSweep sweep(from, to, Point2(cZ, cX), radius, clockwise);
     const double fms = EffectiveFeed() / 60.0 / 1000.0;
-    const double stepPerMs = fms < radius ? std::asin(fms / radius) : std::fabs(aEnd - aStart) / 8.0;
-    const double step = stepPerMs * SpeedFactor();
-    const bool fast = fastMode.load();
+    const double stepPerMs = fms < radius ? std::asin(fms / radius) : sweep.Length() / 8.0;
     // Fast mode has no time to keep: however slow the feed, the arc takes a bounded number of
     // steps, none shorter than a cut step.
     const double fastAdvance =
-        std::max(std::fabs(aEnd - aStart) / kMaxFastArcSteps, radius > 0.0 ? kMinCutStepMm / radius : 0.0);
-    const double sense = clockwise ? -1.0 : 1.0;
+        std::max(sweep.Length() / kMaxFastArcSteps, radius > 0.0 ? kMinCutStepMm / radius : 0.0);
     auto arcStep = [&](double fromZ, double fromX, double toZ, double toX) {
         E2 e = E2::Arc(kind, Point2(fromZ, fromX), Point2(toZ, toX), Point2(cZ, cX), radius);
         e.index = -1;
         return ArcStepCut(*this, e, m_scratch);
     };
-    auto before = [&](double a) { return clockwise ? a > aEnd : a < aEnd; };
     // A paced advance longer than a step of the fast run is cut in several, so the stock a paced
     // run leaves does not depend on how much time passed between its steps.
     auto fastRunStep = [&](double feedOverride) { return std::max(feedOverride * stepPerMs * kFastArcStepMs, fastAdvance); };
-    double cutAngle = aStart;  // where the last cut ended
+    double cutAngle = sweep.from;  // where the last cut ended
     // Cuts on to `angle` in cuts of at most `longestCut`; true when a part-off ended the arc.
     auto cutUpTo = [&](double angle, double longestCut) {
         while (std::fabs(angle - cutAngle) * radius >= kMinCutStepMm) {
-            const double cutTo = cutAngle + sense * std::min(std::fabs(angle - cutAngle), longestCut);
+            const double cutTo = cutAngle + sweep.sense * std::min(std::fabs(angle - cutAngle), longestCut);
             double oldZ, oldX, newZ, newX;
             {
                 std::lock_guard lock(m_stateLock);
@@ -382,6 +392,9 @@
                 oldX = m_position[CMD_PARAMS::X];
                 newZ = m_position[CMD_PARAMS::Z] = cZ + radius * std::cos(cutTo);
                 newX = m_position[CMD_PARAMS::X] = cX + radius * std::sin(cutTo);
+                // Y and C advance in proportion to the arc.
+                for (const int axis : {CMD_PARAMS::Y, CMD_PARAMS::C})
+                    m_position[axis] = start[axis] + (target[axis] - start[axis]) * sweep.Share(cutTo);
             }
             cutAngle = cutTo;
             if (const int r = arcStep(oldZ, oldX, newZ, newX); r != CUT_OK)
@@ -394,17 +407,17 @@
         return false;
     };
 
-    double angle = aStart + sense * step;
+    // The first step is that of one millisecond.
+    double angle = sweep.from + sweep.sense * stepPerMs * SpeedFactor();
     uint32_t last = m_clock->NowMs();
-    while (step > 0.0 && before(angle)) {
-        double dt = kFastArcStepMs;
-        if (!fast) {
-            const uint32_t now = m_clock->NowMs();
-            dt = Elapsed(last, now);
-            last = now;
-            if (dt == 0)
-                dt = 1;
-        }
+    while (stepPerMs > 0.0 && sweep.Before(angle)) {
+        // The speed factor and fast mode may change while the arc runs; the clock is followed in
+        // fast mode too, so that a return to pacing does not count the time of the fast steps.
+        const bool fast = fastMode.load();
+        const double speed = SpeedFactor();
+        const uint32_t now = m_clock->NowMs();
+        const double dt = fast ? kFastArcStepMs : std::max<uint32_t>(Elapsed(last, now), 1);
+        last = now;
         double feedOverride;
         {
             std::lock_guard lock(m_stateLock);
@@ -413,19 +426,19 @@
         // A paced step too short to cut waits for the next one; the time goes on.
         if (cutUpTo(angle, fast ? std::numeric_limits<double>::infinity() : fastRunStep(feedOverride)))
             return;
-        double advance = feedOverride * step * dt;
+        double advance = feedOverride * (stepPerMs * speed) * dt;
         if (fast)
             advance = std::max(advance, fastAdvance);
-        angle += sense * advance;
+        angle += sweep.sense * advance;
         AbortTest();
     }
-    if (!fast) {
+    if (!fastMode.load()) {
         double feedOverride;
         {
             std::lock_guard lock(m_stateLock);
             feedOverride = m_feedOverride;
         }
-        if (cutUpTo(aEnd, fastRunStep(feedOverride)))
+        if (cutUpTo(sweep.to, fastRunStep(feedOverride)))
             return;
     }
     double nowZ, nowX;
@@ -434,11 +447,10 @@
         nowZ = m_position[CMD_PARAMS::Z];
         nowX = m_position[CMD_PARAMS::X];
     }
-    if (const int r = arcStep(nowZ, nowX, targetZ, targetX); r != CUT_OK) {
+    if (const int r = arcStep(nowZ, nowX, to.x, to.y); r != CUT_OK) {
         {
             std::lock_guard lock(m_stateLock);
-            m_position[CMD_PARAMS::Z] = targetZ;
-            m_position[CMD_PARAMS::X] = targetX;
+            std::memcpy(m_position, target, sizeof m_position);
         }
         ReportCutError(r, record);
     }
